When another program has held the records file for a while, many answers can be waiting. Once the file is free, the retry timer writes all of them in one go, one commit each, and the window does not react until the last one is done. A click made meanwhile is handled late and can look like a slow answer. Let the timer's catching up happen in short stretches with the window usable in between, and shorter ones while the patient still has to choose. The waiting count should go down as it proceeds. Closing and direct calls must still write everything before they return.

The retry timer's timeout is connected to a lambda that calls retryWaiting() with its default argument. That function runs a while loop over waiting until the list is empty, and the end of the loop body has no condition that looks at the time already spent. Each entry is a commit of its own, as the class promises, so the duration of one timeout grows with the number of answers that have piled up.

This matters because the recorder lives in the window's thread. The class exists partly so that a file held by a second program never freezes the window, and waiting for the lock is kept short for that reason. The catching up afterwards undoes some of that: the longer the file was held, the longer the window stands still once it is free again.

There is a second effect, specific to this program. A response time runs from showing an item to the first choice, and it is probably read when the click is handled. If the click sits in the event queue behind a long run of commits, that run is added to the patient's response time. So the stretch should be shorter while an item is shown and not yet answered than at other moments.

The solution is to let the timer ask for one portion instead of everything. A portion ends after 250 ms of writing, or after 50 ms when the current item has a right word but no first choice yet. If a portion has shortened the list and something is left, a single-shot timer starts the next portion after 100 ms. During that pause the event loop handles clicks and repaints.

The limit must not apply to everyone who calls retryWaiting(). The function reports whether nothing waits any more, and callers in the patient records act on that answer, for instance with the longer closing wait. If it returned false merely because a time limit had passed, they would take a free file for a held one. Therefore only the two timers work in portions, and every other call keeps writing until the list is empty or the file stops it.

To tell the two kinds of call apart, I use the existing int parameter. The timers pass onePortion, which is INT_MIN, and the function turns it into shortLockWait before the first comparison with the lock wait. A value such as 0 or -1 would be a poor choice, because a closing wait of 0 is used and has to mean a complete try. No caller can sensibly mean INT_MIN as a number of milliseconds. A separate private method would read a little more directly, but it would change the class declaration for something that only this implementation needs.

I also consider leaving the next portion to the ordinary retry interval, which needs no second timer. With the default of 1000 ms, however, a long list would take many seconds although the file is free. Changing the interval of retryTimer itself is no better, because setRetryInterval() probably keeps the configured value only there, and it would have to be remembered and restored. A second timer, owned by the recorder and captured by the lambda, leaves the configured interval alone.

The decision to go on soon rests on progress: the size of waiting before the call is compared with its size afterwards. I do not ask the store whether it was locked, because wasLocked() speaks of the last failure, and that may lie before a success. If another program takes the file again between two portions, the next one shortens nothing, the single-shot timer is not started, and the regular retry interval takes over as it does today.

Suppose 200 entries wait and each write takes 10 ms. Under the present lines, one timeout writes all 200 and holds the window for about 2 seconds. Under the new lines, hasExpired() is true only when more than the limit has elapsed, so with the 250 ms limit a portion ends after the 26th write, at 260 ms, and leaves 174 entries. Eight portions finish the list, with seven pauses between them, in roughly 2.7 seconds altogether.

With an unanswered item on the screen, the same list goes in portions of six writes, since 60 ms is the first value above 50. That makes 34 portions and roughly 5.3 seconds in total, but a click waits for little more than 60 ms instead of up to 2 seconds. For the common small case of two waiting entries at 10 ms each, the loop ends after 20 ms because the list is empty, so a single timeout writes them both as before.

The time is checked after a write, not before it, so that every portion that finds the file free takes at least one entry off the list, however slow the disk is. A single commit that takes longer than the limit cannot be interrupted, and the portion simply ends right after it. The check also stands after the signals of that entry, so time spent in slots connected to answerRecorded counts towards the limit. Leaving the loop with break still reaches the lines that restore the short lock wait.

If the retry timer fires during the pause between two portions, it does nothing while the single-shot timer is active; otherwise two portions could follow each other directly. A portion that starts after the list has been emptied by someone else finds nothing to do. For calls without a limit, hasExpired() gets -1, which QElapsedTimer defines as never expiring, so their loop behaves as it does now.

Two neighbouring places depend on this and need their comments to say so. In enqueue(), a non-empty list no longer suggests only a held file: portions may be under way. A new answer still has to queue behind the others, and the existing size check already ensures that. In closing(), the call with m_closingWait has to stay complete, because no timer can be relied on to write the rest once the window is gone. The visible difference for listeners is that waitingChanged can now arrive several times with falling numbers during one catching up.

A test should hold the file, queue enough answers to exceed one portion, release it and check that all are written once and in order, with waitingChanged falling to 0. To force several portions without depending on disk speed, a slot on answerRecorded can sleep for more than 250 ms, and a zero timer can show that the event loop runs in between. A second test should make a direct retryWaiting() call with the same slow slot and expect true and an empty list on return. The same setup with an item shown but unanswered, and a sleep between 50 and 250 ms, pins down the shorter limit.

@@ -5,12 +5,56 @@
 #include <climits>
 #include <utility>
 
+namespace {
+
+// Passed to retryWaiting() by the timers in place of a lock wait: the short
+// wait, and one portion of what waits instead of everything. No caller can
+// mean it as a time.
+const int onePortion = INT_MIN;
+
+// Every answer is a commit of its own, and the window stands still while
+// they are written. After a long hold there can be many, so the timers write
+// them in portions of about this length.
+const qint64 portionMs = 250;
+// While the patient is choosing: a click that has to wait for the writing
+// would count as a slower answer.
+const qint64 choosingPortionMs = 50;
+// For QElapsedTimer::hasExpired(): never.
+const qint64 noLimit = -1;
+// Between two portions the window has its turn.
+const int portionPauseMs = 100;
+
+// How long a portion may take with this item on the screen.
+qint64 portionLimit(const answerRecord &item)
+{
+    const bool choosing = !item.rightWord.isEmpty() && item.firstChoice.isEmpty();
+    return choosing ? choosingPortionMs : portionMs;
+}
+
+} // namespace
+
 trainingRecorder::trainingRecorder(QObject *parent)
     : QObject(parent)
 {
     clock.start();
     retryTimer.setInterval(1000);
-    connect(&retryTimer, &QTimer::timeout, this, [this] { retryWaiting(); });
+
+    auto *nextPortion = new QTimer(this);
+    nextPortion->setSingleShot(true);
+    nextPortion->setInterval(portionPauseMs);
+    const auto writePortion = [this, nextPortion] {
+        const auto before = waiting.size();
+        // Fewer wait than before, but some still do: the file is free, so
+        // go on soon. Otherwise the retry timer finds out when it is.
+        if (!retryWaiting(onePortion) && waiting.size() < before)
+            nextPortion->start();
+    };
+    connect(nextPortion, &QTimer::timeout, this, writePortion);
+    connect(&retryTimer, &QTimer::timeout, this, [nextPortion, writePortion] {
+        // Between two portions the pause belongs to the window.
+        if (!nextPortion->isActive())
+            writePortion();
+    });
 }
 
 void trainingRecorder::setPatient(recordStore *store, qint64 patientId)
@@ -163,7 +207,8 @@
 {
     endTraining(QDateTime::currentDateTimeUtc());
     // The window is going: waiting a few seconds longer is better than
-    // losing the answers.
+    // losing the answers. And no portions here: no timer can be relied on
+    // to write the rest.
     if (!waiting.isEmpty() && !retryWaiting(m_closingWait) && !waitingWords().isEmpty())
         emit closingWhileWaiting();
 }
@@ -172,6 +217,14 @@
 {
     if (!file)
         return waiting.isEmpty();
+    // Only the timers write in portions: whoever else calls wants to know
+    // whether everything could be written.
+    const bool portion = lockWait == onePortion;
+    if (portion)
+        lockWait = recordStore::shortLockWait;
+    const qint64 limit = portion ? portionLimit(item) : noLimit;
+    QElapsedTimer writing;
+    writing.start();
     if (lockWait != recordStore::shortLockWait)
         file->setLockWait(lockWait);
     while (!waiting.isEmpty()) {
@@ -196,6 +249,10 @@
             emit writeFailed(notice);
         if (ok && answer)
             emit answerRecorded();
+        // Asked after the write, not before: however slow the disk is,
+        // every portion gets on by one at least.
+        if (writing.hasExpired(limit))
+            break;
     }
     if (lockWait != recordStore::shortLockWait)
         file->setLockWait(recordStore::shortLockWait);
@@ -216,7 +273,8 @@
 void trainingRecorder::enqueue(const pending &w)
 {
     waiting.append(w);
-    // Behind others that wait, it waits too: the order stays.
+    // Behind others that wait, it waits too, whether the file is held or
+    // the portions are still being written: the order stays.
     if (waiting.size() == 1)
         retryWaiting();
     else
